The state copy test claims that a tree of another shape is refused and left untouched, but it hardly checks the second half. The refusal with the extra label looks only at the returned value, and the other refusal looks only at one coordinate of the root. A refused HUD should be shown to draw as it did before, also when the mismatch is met last, so that a half-done copy cannot pass.

`copyTreeState` promises two things for trees that do not match: it answers false, and it changes nothing. `CopyBetweenDifferentShapesIsRefused` covers the first promise well and the second one thinly. In the case with the extra label, only the return value is checked. Even a later look at `extra` would prove little there, because `original` and `extra` are both freshly built and differ only by the added label, so a partial copy would mostly write values that are already in place.

The second case does check for damage, but only through `b->x`. There `a` sits at 0 and `b` at 3, so a copier that writes the root before comparing children leaves 0 and is caught. A copier that compares one level at a time is not caught. It refuses `a` and `b` at the root, and `b->x` stays 3. In the first case it accepts the root, because the extra label hangs under `panel`, then writes the root's fields and refuses further down. The present lines pass for that copier, although `extra` is left half copied.

I therefore call `original.advance()` before the first refusal, so that the two trees hold different state, and I compare the draws of `extra` from before and after the call. With the same faulty copier, the root of `extra` takes over the played tree's position and the recorded corners should no longer match. Comparing draws fits better than listing fields, since `seen` already reduces a draw record to kind, texture, text, quad, colour, corners and shader use. The helper `picture` clears the recorder, draws one tree and returns that list, so draws of an earlier tree cannot leak into the comparison. I also assert that the first list is not empty, because two empty lists would be equal and prove nothing.

The worst place for a mismatch is the last child of the root, where a copier working pair by pair has already handled everything else. The new test adds a `Rectangle` to one HUD and a `Line` to the other after they are built, so the child counts agree and only the last kind differs. Both kinds derive directly from `Element`, so this differs from the `Label` and `MarqueeLabel` pair, where one kind derives from the other.

Draws alone can miss a clock that came along without changing the current picture. For that reason the new test also builds `twin` in the same way as `other`, advances both by 0.25 seconds and compares them again. If a timer had been taken from the played tree, `other` would continue from that tree's time while `twin` starts from zero, and the pictures would probably drift apart. This relies on updates being deterministic, which the widgets' clocks starting at 0 suggest. The existing checks on the return values and on `b->x` keep their place.

@@ -43,6 +43,13 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// What one tree draws now, without the draws recorded before it.
+std::vector<Seen> picture(platform::headless::RecordingGraphics& gfx, Element& root) {
+  gfx.forget();
+  root.draw();
+  return seen(gfx.draws());
 }
 
 struct Hud {
@@ -150,10 +157,15 @@
 
 TEST_F(WidgetTest, CopyBetweenDifferentShapesIsRefused) {
   Hud original;
+  // Played, so that anything copied before the refusal would show.
+  original.advance();
   Hud extra;
   // Builds the same HUD with one label more, so the child counts differ.
   extra.panel->add(std::make_shared<Label>("one more"));
+  const auto before = picture(*gfx, *extra.root);
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(copyTreeState(*extra.root, *original.root));
+  EXPECT_EQ(picture(*gfx, *extra.root), before);
 
   // Same count, another kind in one place.
   auto a = std::make_shared<Element>();
@@ -166,4 +178,25 @@
   EXPECT_DOUBLE_EQ(b->x, 3);
 }
 
+TEST_F(WidgetTest, RefusalAtTheLastChildLeavesTheRestUntouched) {
+  // Only the last child differs in kind, so a copy made pair by pair would have brought the whole
+  // HUD over before it met the difference.
+  Hud original;
+  original.root->add(std::make_shared<Rectangle>(6, 2));
+  original.advance();
+  Hud other;
+  other.root->add(std::make_shared<Line>(6, 2));
+  const auto before = picture(*gfx, *other.root);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(copyTreeState(*other.root, *original.root));
+  EXPECT_EQ(picture(*gfx, *other.root), before);
+
+  // A timer that came along might show only later, next to a HUD that met no copy.
+  Hud twin;
+  twin.root->add(std::make_shared<Line>(6, 2));
+  other.root->update(0.25);
+  twin.root->update(0.25);
+  EXPECT_EQ(picture(*gfx, *other.root), picture(*gfx, *twin.root));
+}
+
 } // namespace
